QXXML_WSSecSecurity cannot use an AES key-wrap key. encryptKey refuses the methods kEncKWAES128, kEncKWAES192 and kEncKWAES256, and decryptKeyWrapKey refuses an EncryptedKey whose EncryptionMethod names one of them, although the algorithm table already numbers all three. Partners who share an AES key with us therefore cannot exchange encrypted SOAP messages.

Please support the three AES key wraps in both directions. A key-wrap key that is not an AES key of the size the method names must still be refused with kSoapEncKeyTransport. Triple-DES wrap and the two RSA transports must behave as they do today.

encryptKey accepts exactly three transport methods: kEncKW3DES, kEncRSA15 and kEncRSAOAEPMGF1P. Any other number raises kSoapEncKeyTransport before a cipher is used. decryptKeyWrapKey is closed in the same way: after the RSA branch, every method other than kEncKW3DES raises the same code. The three AES key wraps are stopped by these two conditions, whatever key-wrap key has been set.

The rest of the path is already general. QXXMLAlgorithmTable defines kEncKWAES128, kEncKWAES192 and kEncKWAES256 as 5, 6 and 7, and encryptKey takes its URI from that table. setKeyWrapKey stores any XSECCryptoKey, so an AES key object can be handed over without a new method. The XENCCipher call that unwraps a triple-DES key takes its algorithm from the EncryptedKey itself, so the same call should serve AES. I conclude that the class needs to admit the methods and check their inputs, and that it does not need a second wrapping implementation.

Simply adding three numbers to the condition in encryptKey would be too loose. The method number and the key-wrap key arrive separately, so a caller could combine kEncKWAES256 with a 128-bit key, a triple-DES key or an RSA key. Today each of those combinations ends in kSoapEncKeyTransport, because the method is refused outright. I want to keep that answer for every combination that does not fit, rather than let it become whatever error the library raises for a wrong key.

For that reason I put the pairing in a small table, AESKeyWrap, with one row per method and the XSECCryptoSymmetricKey type its key must have. byMethod returns the row, or null for a method that is not an AES key wrap, and acceptsKey compares the actual key with the row. Both directions ask the same table, so they cannot disagree about which key serves which method.

acceptsKey uses a dynamic_cast to XSECCryptoSymmetricKey. An RSA key fails the cast, and a triple-DES key passes it but reports a different key type. The RSA branch of decryptKeyWrapKey already recognises its key by a dynamic_cast to QXTKCryptoKeyRSA, so this follows the way the class tells its keys apart.

AES key wrap also limits the length of what it wraps. It works on whole blocks of 8 bytes, needs at least two of them, and adds one block that carries the check value. decryptKeyWrapKey writes into 32 bytes, so a longer key could not be read back by this class. isAESWrappable therefore accepts 16, 24 and 32 and nothing else. The content key lengths the library uses probably all fall on these values, but each row of the content algorithm table still has to be checked for that.

On the outgoing side, a length outside that set raises kToolkitFailure with the text "the key cannot be wrapped". encryptKey already uses this code and text when the cipher returns no usable EncryptedKey, so the caller meets a failure it knows. I do not use kSoapEncNoContentKey here, because that code reports a missing key, and in this case a key is present but has a length the algorithm cannot take.

On the incoming side, the length comes from the sender. The triple-DES path calls checkKW3DESBlock before it unwraps, and that check is specific to triple-DES: its bounds of 24 to 48 bytes include the IV and a different check value. I need a counterpart for AES, where the CipherValue must hold 24, 32 or 40 bytes. The function wrappedLength gives the decoded length, and the caller subtracts one block and asks isAESWrappable. Both directions then share one rule.

wrappedLength reads the text children of the CipherValue element in the document and lets the Base64 class of Xerces decode them. That class returns -1 for text that is not Base64, and subtracting 8 gives -9, which isAESWrappable refuses. An empty CipherValue or a missing CipherData ends the same way. All of these raise kToolkitFailure with kCannotDecryptText, which is also the result when the library's unwrap fails, so an unusable AES block has one outcome regardless of the reason.

As an example, take a 16-byte content key, the method kEncKWAES128 and a 128-bit AES key-wrap key. Under the present lines encryptKey throws 10502, the value of kSoapEncKeyTransport. Under the new lines the row is found, the key type matches and 16 is an accepted length, so the cipher is asked to wrap it. The resulting CipherValue should hold 24 bytes, which is 32 Base64 characters. When decryptKeyWrapKey receives that entry, it computes 24 minus 8, accepts 16, and should return 16 with the key in out.

A second example uses the same entry but a 3DES key-wrap key. Today decryptKeyWrapKey throws 10502 because the method is not kEncKW3DES. With the change it still throws 10502, now because acceptsKey is false. If the AES key is right but the CipherValue holds only 8 bytes, the remaining length is 0 and the call raises 12011 with kCannotDecryptText without reaching the unwrap.

The existing methods keep their paths. The RSA branch of decryptKeyWrapKey comes before the new test and changes only in its comment, which should now mention AES keys among those that cannot undo an RSA transport. The triple-DES entry still goes through checkKW3DESBlock and then into the same try block. encryptKey makes no additional check for kEncKW3DES, kEncRSA15 or kEncRSAOAEPMGF1P. The SOAP encryption code that calls encryptKey with its own content key and method therefore gets the same result for those three.

Two things outside this class need checking. The table's encryptionURI and encryptionFromURI must have entries for the three methods, which is probable since the numbers are defined there. The crypto provider must supply AES key objects that the library's key wrap can use. The comment on the declaration of setKeyWrapKey speaks only of 3DES and RSA keys, so I state the wider rule at its definition.

A test should wrap and unwrap a 16-byte, a 24-byte and a 32-byte key under each of the three methods and compare the bytes. It should expect kSoapEncKeyTransport in both directions for an AES key of another size, a 3DES key and an RSA key. For lengths, it should try to wrap 20 bytes and 40 bytes, and to unwrap a CipherValue of 8 bytes, one of 25 bytes and one that is not Base64, expecting kToolkitFailure each time. One round trip for triple-DES and one for each RSA transport would confirm that those methods are unaffected.

@@ -6,6 +6,7 @@
 // front of what the Security header already holds, so that a receiver meets
 // them in the order it must process them.
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/Base64.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
@@ -47,6 +48,41 @@
 const char kXENC[] = "http://www.w3.org/2001/04/xmlenc#";
 const char kXMLNS[] = "http://www.w3.org/2000/xmlns/";
 
+// One AES key wrap: its method number and the type of the key-wrap key that serves it.
+struct AESKeyWrap {
+    int method;
+    XSECCryptoSymmetricKey::SymmetricKeyType keyType;
+
+    // The row of a method number; null for a method that is not an AES key wrap.
+    static const AESKeyWrap* byMethod(int method);
+
+    // False for an RSA key, a 3DES key and an AES key of another size.
+    bool acceptsKey(XSECCryptoKey* key) const {
+        XSECCryptoSymmetricKey* symmetric = dynamic_cast<XSECCryptoSymmetricKey*>(key);
+        return symmetric && symmetric->getSymmetricKeyType() == keyType;
+    }
+};
+
+const AESKeyWrap kAESKeyWraps[] = {
+    {T::kEncKWAES128, XSECCryptoSymmetricKey::KEY_AES_128},
+    {T::kEncKWAES192, XSECCryptoSymmetricKey::KEY_AES_192},
+    {T::kEncKWAES256, XSECCryptoSymmetricKey::KEY_AES_256},
+};
+
+const AESKeyWrap* AESKeyWrap::byMethod(int method) {
+    for (const AESKeyWrap& row : kAESKeyWraps) {
+        if (row.method == method) return &row;
+    }
+    return nullptr;
+}
+
+// AES key wrap works on blocks of this many bytes and adds one block, which holds the check value.
+const int kAESWrapBlock = 8;
+
+// Whether a key of len bytes can go through an AES key wrap: whole blocks, at least two of them,
+// and no more than the 32 bytes decryptKeyWrapKey has room for.
+bool isAESWrappable(int len) { return len >= 2 * kAESWrapBlock && len <= 32 && len % kAESWrapBlock == 0; }
+
 // Widens one byte to one UTF-16 unit, which is right for ASCII only; the unsigned char cast keeps
 // bytes above 0x7F from being sign-extended. Null gives just the terminator. The vector owns the
 // text, so wide("Id").data() is valid only to the end of the full expression it stands in.
@@ -74,6 +110,29 @@
 // this node's subtree.
 DOMNode* nextInOrder(DOMNode* n) {
     return n->getFirstChild() ? n->getFirstChild() : QXXMLDecryption::nextSkippingChildren(n);
+}
+
+// The first child of parent that is the xenc element local; null when there is none.
+const DOMNode* xencChild(const DOMNode* parent, const char* local) {
+    for (const DOMNode* c = parent ? parent->getFirstChild() : nullptr; c; c = c->getNextSibling()) {
+        if (isXenc(c, local)) return c;
+    }
+    return nullptr;
+}
+
+// The number of bytes the CipherValue of an EncryptedKey element holds; -1 when it is missing,
+// empty or not Base64.
+int wrappedLength(const DOMElement* key) {
+    const DOMNode* value = xencChild(xencChild(key, "CipherData"), "CipherValue");
+    // A parser may split the text into several nodes, so they are joined before decoding.
+    std::vector<XMLCh> text;
+    for (const DOMNode* c = value ? value->getFirstChild() : nullptr; c; c = c->getNextSibling()) {
+        if (c->getNodeType() != DOMNode::TEXT_NODE) continue;
+        const XMLCh* part = c->getNodeValue();
+        text.insert(text.end(), part, part + XMLString::stringLen(part));
+    }
+    text.push_back(0);
+    return Base64::getDataLength(text.data());
 }
 
 // The content key length an EncryptedKey's key must have: that of the
@@ -135,6 +194,8 @@
 // key is set.
 void QXXML_WSSecSecurity::setContentKey(XSECCryptoSymmetricKey* key) { m_contentKey.reset(key); }
 
+// Takes a 3DES, AES or RSA key. Whether an AES key has the size a method names is checked when it
+// is used, since the method is not known here.
 void QXXML_WSSecSecurity::setKeyWrapKey(XSECCryptoKey* key) { m_keyWrapKey.reset(key); }
 
 void QXXML_WSSecSecurity::encryptElement(const char* name, int mode, int contentMethod) {
@@ -187,9 +248,15 @@
 XENCEncryptedKey* QXXML_WSSecSecurity::encryptKey(const unsigned char* key, int len, int transportMethod) {
     if (!key || len <= 0) throw QXXMLException(QXXMLCode::kSoapEncNoContentKey);
     if (!m_keyWrapKey) throw QXXMLException(QXXMLCode::kSoapEncKeyTransport);
-    if (transportMethod != T::kEncKW3DES && transportMethod != T::kEncRSA15 &&
+    const AESKeyWrap* aes = AESKeyWrap::byMethod(transportMethod);
+    if (!aes && transportMethod != T::kEncKW3DES && transportMethod != T::kEncRSA15 &&
         transportMethod != T::kEncRSAOAEPMGF1P)
         throw QXXMLException(QXXMLCode::kSoapEncKeyTransport);
+    if (aes) {
+        // The method and the key-wrap key come from separate calls and need not fit each other.
+        if (!aes->acceptsKey(m_keyWrapKey.get())) throw QXXMLException(QXXMLCode::kSoapEncKeyTransport);
+        if (!isAESWrappable(len)) throw QXXMLException(QXXMLCode::kToolkitFailure, "the key cannot be wrapped");
+    }
     if (!m_cipher) newCipher();
     m_cipher->setKEK(m_keyWrapKey->clone());
     const std::vector<XMLCh> uri = wide(T::encryptionURI(transportMethod));
@@ -297,8 +364,8 @@
     if (!cd || cd->getCipherDataType() != XENCCipherData::VALUE_TYPE)
         throw QXXMLException(QXXMLCode::kToolkitFailure, QXXMLDecryption::kCannotDecryptText);
     if (method == T::kEncRSA15 || method == T::kEncRSAOAEPMGF1P) {
-        // The key-wrap key may also be a 3DES key or an RSA key without its private part; neither
-        // can undo an RSA transport.
+        // The key-wrap key may also be a 3DES key, an AES key or an RSA key without its private
+        // part; none of them can undo an RSA transport.
         const QXTKCryptoKeyRSA* rsa = dynamic_cast<const QXTKCryptoKeyRSA*>(m_keyWrapKey.get());
         if (!rsa || !rsa->hasPrivateKey()) throw QXXMLException(QXXMLCode::kToolkitFailure, "no private key to unwrap with");
         // RSA-1_5 with implicit rejection: a block that is not a key of the
@@ -308,8 +375,17 @@
         // OAEP takes no expected length here; 32 is only the room in out.
         return static_cast<int>(QXXMLDecryption::unwrapRSAOAEP(*rsa, *key, out, 32));
     }
-    if (method != T::kEncKW3DES) throw QXXMLException(QXXMLCode::kSoapEncKeyTransport);
-    QXXMLDecryption::checkKW3DESBlock(*key);
+    if (const AESKeyWrap* aes = AESKeyWrap::byMethod(method)) {
+        if (!aes->acceptsKey(m_keyWrapKey.get())) throw QXXMLException(QXXMLCode::kSoapEncKeyTransport);
+        // Without the check value's block, what is left must be a key encryptKey could have wrapped.
+        if (!isAESWrappable(wrappedLength(key->getElement()) - kAESWrapBlock))
+            throw QXXMLException(QXXMLCode::kToolkitFailure, QXXMLDecryption::kCannotDecryptText);
+    } else if (method == T::kEncKW3DES) {
+        QXXMLDecryption::checkKW3DESBlock(*key);
+    } else {
+        throw QXXMLException(QXXMLCode::kSoapEncKeyTransport);
+    }
+    // The cipher takes the algorithm from the EncryptedKey, so one call serves both kinds of wrap.
     int n = 0;
     try {
         m_cipher->setKEK(m_keyWrapKey->clone());
